The command-line tests check a relative start folder for only two arguments, "." and "2024", from one current folder. Relative arguments that must be ignored, that need cleaning, that lead out of the current folder or that pass through a folder link are not checked. The test also changes the current folder of the whole process by hand and leaves it changed if the call under test throws, which can upset later tests. We want these relative cases covered from several current folders, with the previous current folder set back even after an exception.

The relative test saves `std::filesystem::current_path()`, switches to `Fotos`, calls `Apply` with `"."` and with `"2024"`, switches back and then compares the two results. This works, but it is the only place that sets a current folder, and it does so with three separate statements around the calls. Each further relative case would either grow that block or repeat it in another test. That is probably why the coverage stops at two arguments from a single folder.

The block also has a weakness of its own. If either `Apply` call throws, the statement that restores `previous` is never reached. GoogleTest normally catches the exception, fails that test and carries on in the same process, so the next test starts inside `Fotos` of a temporary folder that is removed when the fixture is destroyed. On Linux a later `current_path()` call in such a removed folder throws as well, so one failure could bring down unrelated tests and hide its own cause.

The contract of `ApplyCommandLine` is that the first argument becomes the start folder when it names an existing folder, that a relative one is taken from the current folder, and that anything else is ignored. In the test for ignored arguments, the checks for `Fotos/liste.txt` and `missing` build their arguments with `folder_.Text`, so these are absolute paths. Nothing in those checks shows that a relative file name or a relative missing name is ignored too. I want those cases next to their absolute counterparts.

I therefore give the fixture a way to run a call from a chosen current folder. `ApplyIn` takes a path below the temporary folder and the argument list, makes that path the current folder and hands over to `Apply`. It returns only the resulting text, and the previous folder is back before the caller compares anything. This keeps the rule that the present comment states, namely that results are taken first and checked after the folder is restored, but each check no longer has to arrange it.

The restoring belongs in a small scope class rather than in statements inside `ApplyIn`, because only a destructor also runs when `Apply` throws. `CurrentFolderScope` stores the previous path in its initialiser list and switches in the constructor body. If the target folder does not exist, the constructor throws before anything has changed, and there is nothing to undo. The destructor uses the `std::error_code` overload of `current_path`, since an exception thrown from a destructor during unwinding would end the process. The price is that a failed restore goes unreported, which I accept in a test helper.

Another option would be to switch in the fixture's constructor and restore in `TearDown`. That would run every test in the file from a temporary folder, including those that use only absolute paths, and it would still allow just one current folder per test. The relative cases need several, because the point is that the same text means different things in different places. A separate scope per call fits that better.

Take the argument `"2024"` as an example. The present lines run it only from `Fotos`, where it gives the text of `Fotos/2024`. The new lines keep that check and add two more starting points. From `Musik`, where the test makes a second `2024`, the result must be `Musik/2024`. From `Fotos/2024` the argument would mean `Fotos/2024/2024`, which does not exist, so the result must be `/remembered`. An implementation that resolved the argument against some fixed folder could not satisfy all three.

The second example is `".."` from `Fotos/2024`, which must give `Fotos`, while the present lines never try a relative argument that goes upwards. Beside it, `"./2024/"` from `Fotos` must lose both the leading dot and the closing slash and give `Fotos/2024`, and `"../Fotos/2024"` from `Musik` must come out without the `..`. The exact comparisons rest on the same assumption as the present two, namely that the temporary path is spelled the same when the system reports it as the current folder.

Links need their own treatment, because `..` after a link must lead to the parent of the link's target. The present check covers this with an absolute argument whose result must be `real`. I add `"link/.."` from `Fotos`, and `".."` with `Fotos/link` itself as the current folder. Both must name `real`, and dropping the link as text would give `Fotos` instead. I compare with `std::filesystem::equivalent`, as the present check does, since resolving links may change the spelling. These cases stay in the POSIX-only test.

The ignored cases are `"liste.txt"` and `"missing"` from `Fotos`, and `"--verbose"` followed by `"2024"`. The last one matters because `2024` does exist there, so only the rule that the first argument counts can keep the result at `/remembered`. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, as the new helpers use all three. The program's own code does not change, and I expect the new checks to hold, because they follow from the contract and from the absolute cases beside them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/CommandLine.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using scanroll::testsupport::TempFolder;
+
+// Makes `folder` the current folder of the process; the previous one is set back at the end of
+// the scope, also when the code in between throws.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -29,6 +51,13 @@
     Settings settings = settings_;
     ApplyCommandLine(arguments, settings);
     return settings.directory;
+  }
+
+  // Apply with `current`, a path below the temporary folder, as the current folder. That one
+  // belongs to the whole process, so it is set back before the caller checks the result.
+  std::u16string ApplyIn(std::string_view current, std::vector<std::u16string> arguments) {
+    const CurrentFolderScope scope(folder_.At(current));
+    return Apply(arguments);
   }
 
   TempFolder folder_;
@@ -57,18 +86,23 @@
   EXPECT_EQ(Apply({folder_.Text("missing")}), u"/remembered");
   // Only the first argument counts.
   EXPECT_EQ(Apply({u"--verbose", folder_.Text("Fotos")}), u"/remembered");
+  // The same rules hold for relative arguments.
+  EXPECT_EQ(ApplyIn("Fotos", {u"liste.txt"}), u"/remembered");
+  EXPECT_EQ(ApplyIn("Fotos", {u"missing"}), u"/remembered");
+  EXPECT_EQ(ApplyIn("Fotos", {u"--verbose", u"2024"}), u"/remembered");
 }
 
 TEST_F(CommandLineTest, RelativeFolderIsTakenFromTheCurrentFolder) {
-  // The current folder belongs to the whole process. Both results are therefore taken first and
-  // checked only after it is set back.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path() / "Fotos");
-  const std::u16string here = Apply({u"."});
-  const std::u16string below = Apply({u"2024"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(here, folder_.Text("Fotos"));
-  EXPECT_EQ(below, folder_.Text("Fotos/2024"));
+  EXPECT_EQ(ApplyIn("Fotos", {u"."}), folder_.Text("Fotos"));
+  EXPECT_EQ(ApplyIn("Fotos", {u"2024"}), folder_.Text("Fotos/2024"));
+  // The result is cleaned like that of an absolute path.
+  EXPECT_EQ(ApplyIn("Fotos", {u"./2024/"}), folder_.Text("Fotos/2024"));
+  EXPECT_EQ(ApplyIn("Fotos/2024", {u".."}), folder_.Text("Fotos"));
+  // From another current folder the same text names another folder, or none.
+  folder_.MakeFolder("Musik/2024");
+  EXPECT_EQ(ApplyIn("Musik", {u"2024"}), folder_.Text("Musik/2024"));
+  EXPECT_EQ(ApplyIn("Musik", {u"../Fotos/2024"}), folder_.Text("Fotos/2024"));
+  EXPECT_EQ(ApplyIn("Fotos/2024", {u"2024"}), u"/remembered");
 }
 
 // ".." after a link leads to the link target's parent, not back by the text.
@@ -86,6 +120,13 @@
   // links are resolved.
   EXPECT_TRUE(
       std::filesystem::equivalent(platform::EncodeFileName(result), folder_.Path() / "real"));
+  // The same for a relative argument, and for a current folder that was entered by the link.
+  const std::u16string through = ApplyIn("Fotos", {u"link/.."});
+  EXPECT_TRUE(
+      std::filesystem::equivalent(platform::EncodeFileName(through), folder_.Path() / "real"));
+  const std::u16string above = ApplyIn("Fotos/link", {u".."});
+  EXPECT_TRUE(
+      std::filesystem::equivalent(platform::EncodeFileName(above), folder_.Path() / "real"));
 }
 #endif
 
